When a player tries to choose a runner they cannot afford, the Sorry card only says that more coins are needed. It does not say how many, so the player has to dismiss it and work out the gap from the balance and the price. The card should show how many coins are still missing for the runner on show, along with the balance against the price and a bar of how far along the player is. If another runner comes on show while the card is open, the figures should follow, and disappear if that runner is affordable.

The Sorry card is a single button whose text is fixed when the scene is built: "Sorry, you need more coins" and its Arabic counterpart. It is the same for every runner and every balance. A player one thousand coins short and a player ninety thousand short read the same sentence, although that difference decides whether they play one more run or settle for another runner.

The numbers are already at hand. CharacterSelect carries CoinAmount, the balance when the screen started, Prices by index, and CurrentCharacter, the runner on show. Its contract says that a character is locked while the balance is below its price, so the missing amount is simply the price less the balance. Nothing new has to be stored, and no other part of the program has to supply anything.

The first design question is when to compute the figures. They cannot be computed while the scene is built, because neither the runner the player will ask for nor the final CoinAmount is settled then. The card is shown by CharacterSelect through its Sorry pointer, and the button handler in this code only calls Select_Btn, which returns nothing to say whether the card came up. A small component on the card itself fits better: its hooks run only while the card is shown, and it can read the current values for itself.

I choose the frame hook over OnEnable. The card does not cover the whole screen, and the sideways handler calls Pick for the previous or next runner without looking at the card. The runner can therefore probably change while the card is open, and figures worked out only once on opening would then describe the wrong one. Reading three integers and setting two short strings per frame, while a card is up, is a negligible cost. The host runs button clicks before frame hooks within a frame, so the figures should be ready by the time the card is first drawn.

The change of runner also raises the opposite case: the new runner may be affordable, in which case nothing is missing. I do not want a zero or a negative number there. The component hides the whole group of figures when the balance reaches the price and leaves the card and its words alone. Closing the card automatically is tempting, but that would be a new behaviour for a card that the player closes by pressing it, and this request is about information only.

The figures live in one child object of the card, so that a single Show call hides or reveals them. The component has to sit on the card and not on that child, because a hidden object's components stop receiving hooks. A component that hid its own object could never bring it back when a dearer runner returns.

For language, I prefer figures that need no translation. The existing sentence already says that more coins are needed, so a coin icon with the missing amount completes it in both English and Arabic. A sentence with a number inside it would have to be rebuilt at run time in two languages, whereas Words registers fixed text. Below the coin count, a line such as "12000 / 95000" gives the balance and the price, and a bar shows the same share at a glance.

The coin count should look like the balance at the top of the screen, which is a dark pill with a coin at its left and a label beside it. Copying those calls would leave two versions to keep in step, so I move them into a helper that takes the object names, the anchor and the position. The balance keeps its names, characterCoins, CoinTexticon and CoinText, its size and its starting "0". The kit has its own CounterPill, but its interface does not state the pill's size, so I would have to check that before fitting it into a card with fixed heights.

The card has to grow to hold the figures. It is 300 units high today, with the words filling it less a margin of 40. With 140 units for the words, 20 between the parts, 220 for the figures and the two margins, it becomes 460. If it stayed centred, it would extend 80 units further down, towards the small models that the player taps. Raising it by half the growth keeps its bottom edge at 150 below the centre, where it is now. Its width stays 860, and the words keep their side and top margins.

The card must still close when pressed anywhere. Labels, images and sliders only draw, while buttons and scroll views take the pointer, so the new children do not get in the way of the card's own button. The slider keeps interactable at its default of false, so the keys do not focus it and the player cannot drag it. I avoid a Panel for the same reason, since that one blocks clicks by default.

Take a balance of 12000 with Sam on show, whose price is 95000. Today the card shows the sentence and nothing else. With the figures, the coin pill reads 83000, the line under the bar reads "12000 / 95000", and the bar is filled to roughly an eighth. With 65000 coins and Teddy on show at 66000, the pill reads 1000 and the bar is nearly full, which is the situation where the player most wants to know.

Now take a balance of 70000 with the card open for Sam. The pill reads 25000. A step to the right brings on Teddy at 66000, the balance is no longer below the price, and the figures disappear while the sentence stays. A step back to Sam brings 25000 back. A balance exactly equal to the price counts as enough, which matches the rule that a character is locked only while the balance is below its price.

The price lookup needs a bound, because CurrentCharacter is a plain int and CharacterSelect allows its lists to be empty. An index outside Prices gives a price of 0, which hides the figures instead of reading past the end. A negative index converts to a very large std::size_t and fails the same comparison. On the bar, I set the maximum before the value, because the slider holds its value within the current range and a value set first would be cut to the old maximum.

A test should build the scene with a balance of 12000, put Sam on show, choose him and run a frame, then expect "83000" in SorryCoinText and "12000 / 95000" in SorryShare. It should then pick a runner within the balance with the card still open and expect SorryFigures to be hidden while Sorry stays shown. A further check that pressing the card still hides it, and that CoinText is still found under its old name, would cover what must not change.

@@ -5,9 +5,12 @@
  * models, labels and panels they create. Taps, buttons and keys all lead back to that component.
  * One index, 0 to 2, stands for the same character in the names, prices, large models and tap ids,
  * so their orders must agree.
+ * The card that refuses a runner reads the same component while it is up, to show how many coins
+ * the runner on show still needs.
  */
 #include "scenes/character.h"
 
+#include <cstddef>
 #include <string>
 
 #include "audio_settings/GameManager.h"
@@ -57,6 +60,37 @@
 // Read at the same index as kNames: entry 1 is Sam at 95000. Another character needs an entry in
 // both tables and a higher bound in the loops of BuildModels and BuildCharacterScene.
 constexpr int kPrices[] = {0, 95000, 66000};
+
+// On the Sorry card: while the card is up, shows how many coins the runner on show still needs.
+class CoinShortfall final : public Component {
+ public:
+  CharacterSelect* select = nullptr;
+  GameObject* figures = nullptr;  // holds the three below; a child, so that hiding it stops no hook here
+  Label* missing = nullptr;       // the coins still needed
+  Label* share = nullptr;         // the balance and the price
+  Slider* bar = nullptr;          // the balance on its way to the price
+
+  // Each frame and not once on opening: another runner can come on show under the open card.
+  void OnFrame() override {
+    const int price = PriceOnShow();
+    const int balance = select->CoinAmount;
+    const bool tooFew = balance < price;
+    Show(figures, tooFew);
+    if (!tooFew) return;
+    missing->text = std::to_string(price - balance);
+    share->text = std::to_string(balance) + " / " + std::to_string(price);
+    // The maximum first, as the value is held within it.
+    bar->SetMaxValue(static_cast<float>(price));
+    bar->SetValue(static_cast<float>(balance));
+  }
+
+ private:
+  // 0 for an index without a price, which leaves nothing missing.
+  int PriceOnShow() const {
+    const std::size_t index = static_cast<std::size_t>(select->CurrentCharacter);
+    return index < select->Prices.size() ? select->Prices[index] : 0;
+  }
+};
 
 void BuildView(World& world) {
   RenderSettings& look = world.CreateObject("lighting").AddComponent<RenderSettings>();
@@ -109,6 +143,54 @@
   }
 }
 
+// The Sorry card from top to bottom, in layout units: margin, words, gap, figures, margin.
+constexpr float kSorryWidth = 860.0f;
+constexpr float kSorryMargin = 40.0f;
+constexpr float kSorryWordsHeight = 140.0f;
+constexpr float kSorryGap = 20.0f;
+constexpr float kSorryFiguresHeight = 220.0f;
+constexpr float kSorryHeight = kSorryMargin + kSorryWordsHeight + kSorryGap + kSorryFiguresHeight + kSorryMargin;
+// The card stands this far above the centre, which puts its bottom edge 150 below the centre and
+// keeps it off the row of small models.
+constexpr float kSorryRaise = kSorryHeight * 0.5f - 150.0f;
+
+// A dark pill with a coin at its left and a count beside it, which it returns. The label's object
+// is named `count`, and the coin's the same with "icon" after it.
+Label& CoinPill(const screens::Kit& kit, GameObject& parent, const std::string& pill, const std::string& count,
+                Vec2 anchor, Vec2 at) {
+  using namespace screens;
+  const Art& art = GetArt();
+  GameObject& object = kit.Place(parent, pill, anchor, at, {340.0f, 110.0f});
+  kit.Picture(object, art.counter);
+  kit.Picture(kit.Place(object, count + "icon", {0.0f, 0.5f}, {14.0f, 0.0f}, {82.0f, 82.0f}), art.coin);
+  return kit.Text(kit.Fill(object, count, 104.0f, 0.0f, 24.0f, 0.0f), "0", kCounterSize);
+}
+
+// The figures under the words of the Sorry card, and the component that keeps them right. They are
+// numbers beside a coin, so they read the same in both languages.
+void BuildShortfall(const screens::Kit& kit, GameObject& card, CharacterSelect& select) {
+  using namespace screens;
+  GameObject& figures = kit.Place(card, "SorryFigures", {0.5f, 0.0f}, {0.0f, kSorryMargin},
+                                  {kSorryWidth - 2.0f * kSorryMargin, kSorryFiguresHeight});
+  Label& missing = CoinPill(kit, figures, "SorryCoins", "SorryCoinText", {0.5f, 1.0f}, {0.0f, 0.0f});
+
+  // Only drawn: it is not interactable, so the card below still takes every press.
+  Slider& bar =
+      kit.Place(figures, "SorryBar", {0.5f, 0.0f}, {0.0f, 60.0f}, {640.0f, 30.0f}).AddComponent<Slider>();
+  bar.backgroundColour = kNavyLight;
+  bar.fillColour = kGold;
+
+  GameObject& share = kit.Place(figures, "SorryShare", {0.5f, 0.0f}, {0.0f, 0.0f}, {640.0f, 50.0f});
+
+  // On the card and not on the figures: hidden, they would never hear that they are wanted again.
+  CoinShortfall& shortfall = card.AddComponent<CoinShortfall>();
+  shortfall.select = &select;
+  shortfall.figures = &figures;
+  shortfall.missing = &missing;
+  shortfall.share = &kit.Text(share, "", kCaptionSize, kMuted);
+  shortfall.bar = &bar;
+}
+
 void BuildScreen(World& world, CharacterSelect& select, GameManager* language) {
   using namespace screens;
   const screens::Kit kit{world, language};
@@ -123,10 +205,7 @@
   top.GetComponent<Widget>()->safeArea = true;
   kit.Words(kit.Place(top, "characterheading", {0.5f, 1.0f}, {0.0f, 0.0f}, {800.0f, 110.0f}), "CHOOSE YOUR RUNNER",
             "اختر عدّاءك", kHeadingSize, kGold);
-  GameObject& coins = kit.Place(top, "characterCoins", {0.5f, 0.0f}, {0.0f, 20.0f}, {340.0f, 110.0f});
-  kit.Picture(coins, art.counter);
-  kit.Picture(kit.Place(coins, "CoinTexticon", {0.0f, 0.5f}, {14.0f, 0.0f}, {82.0f, 82.0f}), art.coin);
-  select.CoinText = &kit.Text(kit.Fill(coins, "CoinText", 104.0f, 0.0f, 24.0f, 0.0f), "0", kCounterSize);
+  select.CoinText = &CoinPill(kit, top, "characterCoins", "CoinText", {0.5f, 0.0f}, {0.0f, 20.0f});
 
   GameObject& name = kit.Place(root, "NameText", {0.5f, 0.0f}, {0.0f, 250.0f}, {900.0f, 120.0f});
   name.GetComponent<Widget>()->safeArea = true;
@@ -157,12 +236,16 @@
     if (count > 0) target->Pick(((target->CurrentCharacter + step) % count + count) % count);
   };
 
-  GameObject& sorry = kit.Place(root, "Sorry", {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 300.0f});
+  GameObject& sorry =
+      kit.Place(root, "Sorry", {0.5f, 0.5f}, {0.0f, kSorryRaise}, {kSorryWidth, kSorryHeight});
   GameObject* sorryObject = &sorry;
   // The whole card is its own close button: pressing it hides it again.
   kit.Press(sorry, art.card, [sorryObject] { sorryObject->SetActive(false); });
-  kit.Words(kit.Fill(sorry, "Sorrytext", 40.0f, 40.0f, 40.0f, 40.0f), "Sorry, you need more coins",
-            "عذرًا، تحتاج إلى عملات أكثر", kCounterSize, kWhite);
+  // The words keep to the top of the card; the figures take the room below them.
+  kit.Words(kit.Fill(sorry, "Sorrytext", kSorryMargin, kSorryMargin + kSorryFiguresHeight + kSorryGap, kSorryMargin,
+                     kSorryMargin),
+            "Sorry, you need more coins", "عذرًا، تحتاج إلى عملات أكثر", kCounterSize, kWhite);
+  BuildShortfall(kit, sorry, select);
   sorry.SetActive(false);
   select.Sorry = &sorry;
 
